Some module load problems leave no trace on stderr. When a library file passes its check but the dynamic loader still rejects it, the loader's reason is lost. When a module's resource function is discarded, loading carries on and the resources are silently missing. Report both cases on stderr, naming the module and the cause, so that a broken installation can be diagnosed. Load results must stay the same.

OpenChecked already explains one kind of failure: when the file check fails, it prints "module refused:" with the problem. The step after that says nothing. It returns the result of dlopen directly, so a null pointer goes back to the caller and the text that dlerror holds is never read. The file check looks at headers, segments and the dynamic section, so it probably cannot tell whether a dependency is installed or every symbol resolves. With RTLD_NOW, both problems surface in dlopen, and a caller of DosLoadModule then sees ERROR_FILE_NOT_FOUND although the file is there.

The second silent spot is in DosLoadModule, where loaded.resource is set to nullptr if the function does not lie inside the module. The code then goes on to look for a free slot, so the load is not abandoned. From then on the module behaves as one without resources, and WinLoadString returns 0 for its strings, exactly as it does for an unknown id. There are two causes worth telling apart. Either the function really is outside the mapped ranges, or dlinfo gave no link map, in which case loaded.base stays 0 and the range test is made against the wrong base.

I read dlerror immediately after the failed dlopen, before another loader call can replace its text, and print it with the path. The path matters because the loader's text for a missing dependency names the dependency, not the module that needs it. dlerror may return null, so that case gets a fixed wording instead of a null passed to %s. For the resource function I keep the outcome of dlinfo in a bool and choose the cause from it. If the link map is there, its l_name identifies the library that was actually loaded, which says more than the module name; otherwise I fall back to moduleName. I use plain fprintf to stderr, as the existing refusal does, and a different opening phrase for each case so that they are not mistaken for a failed check.

Take a libemubridge.so that passes the check but needs a library that is not installed. At present dlopen returns null and stderr stays empty. With the change, stderr gets "module not loaded:", the full path and the loader's own explanation, and the function still returns null. Take a QVRES whose resource function resolves to an address outside its ranges. Today the pointer is cleared without a word; afterwards it is still cleared, but a line starting "module loaded without resources:" says that the resource function lies outside the module.

A module that has no resource function at all must stay quiet, because that is legitimate for one that only offers code; the existing test for a non-null loaded.resource already ensures this. A test could capture stderr while loading a well-formed library with an unresolved symbol, and check both the path in the message and the unchanged ERROR_FILE_NOT_FOUND. It should not compare the loader's wording, which belongs to the C library.

@@ -75,7 +75,15 @@
     std::fprintf(stderr, "module refused: %s\n", problem.c_str());
     return nullptr;
   }
-  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    // A sound file can still fail to load, for a missing dependency or an undefined symbol.
+    // The loader's text may name only the dependency, so the module's path goes with it.
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "module not loaded: %s: %s\n", path.c_str(),
+                 reason != nullptr ? reason : "the dynamic loader gave no reason");
+  }
+  return library;
 }
 
 // The file DosLoadModule opens for the library file name `file`: the first one found in
@@ -174,11 +182,18 @@
                         reinterpret_cast<ResourceFunction>(::dlsym(library, QV_RESOURCE_SYMBOL)),
                         0, std::move(checked.ranges)};
     link_map* map = nullptr;
-    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) loaded.base = map->l_addr;
+    const bool located = ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+    if (located) loaded.base = map->l_addr;
     // The resource function must lie in the module's own code.
     const auto* function = reinterpret_cast<const unsigned char*>(loaded.resource);
     if (loaded.resource != nullptr &&
         !InsideModule(loaded, function, 1)) {
+      // The load goes on, but the module then answers no string or other resource: say why,
+      // since a caller cannot tell this from a resource that does not exist.
+      std::fprintf(stderr, "module loaded without resources: %s: %s\n",
+                   located ? map->l_name : moduleName,
+                   located ? "its resource function lies outside the module"
+                           : "its load address is unknown");
       loaded.resource = nullptr;
     }
     auto freeSlot = std::find_if(table.slots.begin(), table.slots.end(),
